While Noir is running, a stretch costs more than it should. The two costliest steps, the saturation with its makeup gain and the final crossfade, work on one stereo sample at a time and leave half of every vector register empty, so each running sample pays for two vector divisions. Make full use of the registers wherever samples do not depend on each other. The sound must not change: a stretch still has to match the per-sample path bit for bit, including stretches of any length and those where the amount falls to the run threshold partway.

processPairs handles one stereo sample per turn of its loop. It puts left and right in lanes 0 and 1 of a Float4 and fills lanes 2 and 3 with zeros, so every operation in the loop does half the work it could. For additions and multiplications this matters little. The divisions matter more, because packed division is usually among the slowest arithmetic instructions.

There are two divisions per running sample. The makeup gain divides 1.15 by 1 + 0.85 * a, and softClip4 ends in a division of its own, since the clipper is a rational curve. Four running samples therefore cost eight packed divisions, and half the lanes in each of them compute something that is thrown away.

The reason for this layout is the filter. The four one-pole stages are recursive: each y[stage] needs its own value from the previous sample, and each stage reads what the stage before it has just produced. Consecutive samples cannot go side by side there without changing the algorithm. Only left and right are independent, and that is where the two-lane layout comes from. The saturation before the filter and the crossfade after it have no memory at all, yet they are tied to the same layout.

So I split the work by dependency. For a group of four samples, saturateFour computes drive, makeup and bias once from four amounts, then clips the four left samples in one register and the four right samples in another. It interleaves the results into four left/right pairs with zeros in the upper lanes, which is the form the recursion already wants. The recursion then takes the pairs one after another, and the crossfade runs on four samples per channel again. That is three packed divisions per group: one for the makeup and one clipper per channel.

The obvious alternative is to speed up the recursion itself, for example by keeping the four stages in the four lanes of one register and staggering the samples. That needs a warm-up and a drain at both ends of each stretch, and the states would have to be realigned wherever the amount drops out. It is much harder to keep exact, and it would still leave the divisions where they are. Replacing the division with a reciprocal estimate is ruled out, because it would change the output bits.

Bit equality is the constraint that shapes everything else, since processRun is expected to give processSample's results exactly. Float4's arithmetic is exactly rounded in both backends and the build turns off floating-point contraction, so it is enough that each lane performs the same operations in the same order as the scalar code. With a separate register for the right channel, I can write xR * drive - bias just as processSample does, and the biasSigns constant is no longer needed. The filter step and the crossfade formula keep their form.

The same five factors, 3.2, 1.15, 0.85, 0.06 and 1.18, stand in both processSample and processPairs today. A change to one copy alone would break the match without any compiler complaint. Since I am rewriting one of the two places anyway, I name the factors once and use them in both. They stay float constants with the same values, so processSample computes exactly what it computes now.

Gaps need care. The present loop skips a sample unless its amount is above FxRun::runAmount, and it phrases the test as a negated comparison so that a NaN amount is skipped as well. A group of four must not contain a skipped sample, because the states have to rest there and the signal has to stay untouched. forEachRunningSubRun already hands out unbroken spans of running samples with the same negated comparison, so I form the groups inside each span. The local y values simply carry over from one span to the next, which is what resting means here.

The last group of a span can be short. mixFourAt gives the callback zero-padded copies in that case and writes back only the samples that exist, and padAmountsToFour repeats the last amount to fill the register. Repeating a running amount keeps the makeup divisor above 1, so the unused lanes stay harmless. The filter loop must stop at the real count, taken, and not at four; otherwise the padding would advance y and the next span would start from the wrong states. Copying the amounts into a local array also avoids reading past the end of the amount run.

Take a stretch of ten samples with amount 0.3 everywhere except index 6, where it is 0.0005. That value is not above the threshold, so nine samples run. The present loop performs 18 packed divisions for them. The new code sees spans of six and three samples and forms groups of four, two and three, which makes nine divisions. Sample 6 is left alone in both versions. A full stretch of 64 running samples goes from 128 divisions to 48. A single isolated running sample goes the other way, from two to three, but the amounts are smoothed, so isolated samples are probably rare.

The values themselves do not move. With amount 0.5, both inputs at 0.2, cleared states and a pole factor of 0.25, drive is 2.6 and makeup is about 0.807. The left clipper receives 0.55 and the right one 0.49, so the filter gets about 0.4077 and 0.3694. After four stages the left low-pass holds about 0.00159, and the left output is about 0.1009; the right output is about 0.1009 too, slightly lower. The present lines and the new ones go through these same steps; only the lane in which a sample sits is different.

Nothing changes for callers. processPairs keeps its signature, and the working copies still go back to stateLeft and stateRight at the end, so a later stretch or a processSample call continues from the same point. The upper lanes of y stay at zero, because the pairs carry zeros there. Two comments do become outdated: the one at the top of the file about both channels sharing one register, and the one in processPairs that explains the negated right bias.

A test should compare processRun with processSample for exact equality, as the existing run test appears to do per stretch. The cases worth pinning down now are stretch lengths from 1 to 5 and 64, so that every size of last group occurs, and an amount that falls to exactly 0.0005 or becomes NaN inside a group of four. Several stretches in a row should follow each other without a reset, because a filter that advances on padding would only show up in the samples after it. Inputs beyond the clipper's limits of plus and minus 3 after the drive belong in there as well.

@@ -2,8 +2,9 @@
  * Saturates each channel, darkens it through four one-pole low-passes in a row and crossfades the
  * result over the input by the amount. beginBlock has to run before a block's samples, because it
  * derives the pole factor that both sample paths read. The filter states carry over from one
- * stretch to the next. processPairs does the work of processSample with both channels in one
- * register.
+ * stretch to the next. processPairs does the work of processSample on a stretch: saturation and
+ * crossfade on four samples at once, the recursive low-passes sample by sample with both channels
+ * in one register.
  */
 #include "engine/fx/Noir.h"
 
@@ -17,6 +18,31 @@
 
 namespace velun
 {
+
+namespace
+{
+// Shared by processSample and the groups of four, which have to agree bit for bit.
+constexpr float driveSlope = 3.2f, makeupGain = 1.15f, makeupSlope = 0.85f;
+constexpr float biasSlope = 0.06f, lowGain = 1.18f;
+
+/** Saturates four samples of each channel at the amounts a. pairs[s] receives sample s as the
+    low-passes take it: left and right in lanes 0 and 1, zeros above. */
+inline void saturateFour (Float4 left, Float4 right, Float4 a, Float4* pairs) noexcept
+{
+    using F = Float4;
+    const F drive = F::broadcast (1.0f) + F::broadcast (driveSlope) * a;
+    const F makeup = F::broadcast (makeupGain) / (F::broadcast (1.0f) + F::broadcast (makeupSlope) * a);
+    const F bias = F::broadcast (biasSlope) * a;
+    const F uL = softClip4 (left * drive + bias) * makeup;
+    const F uR = softClip4 (right * drive - bias) * makeup;
+    const F early = F::interleaveLow (uL, uR);  // L0 R0 L1 R1
+    const F late = F::interleaveHigh (uL, uR);  // L2 R2 L3 R3
+    pairs[0] = F::lowHalves (early, F::zero());
+    pairs[1] = F::highHalves (early, F::zero());
+    pairs[2] = F::lowHalves (late, F::zero());
+    pairs[3] = F::highHalves (late, F::zero());
+}
+} // namespace
 
 void Noir::prepare (double newSampleRate)
 {
@@ -49,11 +75,11 @@
 
 void Noir::processSample (float& left, float& right, float amount) noexcept
 {
-    const float drive = 1.0f + 3.2f * amount;
-    const float makeup = 1.15f / (1.0f + 0.85f * amount);
+    const float drive = 1.0f + driveSlope * amount;
+    const float makeup = makeupGain / (1.0f + makeupSlope * amount);
     // Opposite offsets per channel give the saturation a little asymmetry and width.
-    float u[2] = { softClip (left * drive + 0.06f * amount) * makeup,
-                   softClip (right * drive - 0.06f * amount) * makeup };
+    float u[2] = { softClip (left * drive + biasSlope * amount) * makeup,
+                   softClip (right * drive - biasSlope * amount) * makeup };
     float* states[2] = { stateLeft, stateRight };
 
     for (int c = 0; c < 2; ++c)
@@ -70,8 +96,8 @@
     }
 
     // Equals left * (1 - amount) + amount * 1.18 * low, so at amount 1 no dry signal is left.
-    left += amount * (1.18f * stateLeft[3] - left);
-    right += amount * (1.18f * stateRight[3] - right);
+    left += amount * (lowGain * stateLeft[3] - left);
+    right += amount * (lowGain * stateRight[3] - right);
 }
 
 bool Noir::processRun (const FxRun& run) noexcept
@@ -88,37 +114,44 @@
 
 void Noir::processPairs (float* xL, float* xR, const float* amount, int n) noexcept
 {
-    // processSample with the channels side by side in lanes 0 and 1, each lane doing its
-    // channel's operations in the same order (bit for bit). The right bias is the left one
-    // negated: x * drive - b and x * drive + (-b) round alike.
+    // The running samples in groups of up to four. Saturation and crossfade take a group at once,
+    // one register per channel; the low-passes take its samples in turn, the channels in lanes 0
+    // and 1. Each lane does processSample's operations in the same order (bit for bit).
     using F = Float4;
     const F pole = F::broadcast (poleFactor);
-    const F biasSigns = F::lanes (0.06f, -0.06f, 0.0f, 0.0f);
     F y[4];
     for (int stage = 0; stage < 4; ++stage)
         y[stage] = F::lanes (stateLeft[stage], stateRight[stage], 0.0f, 0.0f);
 
-    for (int k = 0; k < n; ++k)
+    // The states rest between the sub-runs. A NaN amount belongs to none of them; it would
+    // otherwise stick in the recursive states.
+    forEachRunningSubRun (amount, n, [&] (int first, int count)
     {
-        const float amt = amount[k];
-        // The negated comparison skips a NaN amount too, which would otherwise stick in the
-        // recursive states.
-        if (! (amt > FxRun::runAmount))
-            continue; // the states rest
-        const F a = F::broadcast (amt);
-        const F drive = F::broadcast (1.0f) + F::broadcast (3.2f) * a;
-        const F makeup = F::broadcast (1.15f) / (F::broadcast (1.0f) + F::broadcast (0.85f) * a);
-        const F x = F::lanes (xL[k], xR[k], 0.0f, 0.0f);
-        F in = softClip4 (x * drive + biasSigns * a) * makeup;
-        for (int stage = 0; stage < 4; ++stage)
+        for (int k = 0; k < count; k += 4)
         {
-            y[stage] += (in - y[stage]) * pole;
-            in = y[stage];
+            const int taken = std::min (4, count - k);
+            float amounts[4];
+            padAmountsToFour (amount + first + k, taken, amounts);
+            const F a = F::load (amounts);
+            mixFourAt (xL + first, xR + first, k, count, [&] (float* l, float* r)
+            {
+                const F left = F::load (l), right = F::load (r);
+                F low[4];
+                saturateFour (left, right, a, low);
+                // Only the samples that exist: padding must not move the states.
+                for (int s = 0; s < taken; ++s)
+                    for (int stage = 0; stage < 4; ++stage)
+                    {
+                        y[stage] += (low[s] - y[stage]) * pole;
+                        low[s] = y[stage];
+                    }
+                const F early = F::lowHalves (low[0], low[1]), late = F::lowHalves (low[2], low[3]);
+                const F gain = F::broadcast (lowGain);
+                (left + a * (gain * F::evenLanes (early, late) - left)).store (l);
+                (right + a * (gain * F::oddLanes (early, late) - right)).store (r);
+            });
         }
-        const F out = x + a * (F::broadcast (1.18f) * in - x);
-        xL[k] = out.lane<0>();
-        xR[k] = out.lane<1>();
-    }
+    });
 
     // Later stretches and processSample continue from the members, so the working copies go back;
     // lanes 2 and 3 are dropped.
